The script tests do not cover advertisement events. A script line can carry one, as in `0.5 ad loaded`, yet the test of the event forms ends at `click`. No test here would notice if an advertisement word were mapped to the wrong event, or if a malformed `ad` line were accepted. The check that decides whether a run uses the scripted advertising service is untested too. Please cover the six advertisement words, malformed `ad` lines, and that decision for scripts with and without such events. Headless runs rely on these scripts, so a mistake here would mislead whole runs.

The test that walks through the event forms feeds `parse_script` a text whose last line is `1.1 click shotgun/reload`. It expects 12 events and compares them with a `kinds` table that ends in `Kind::Click`. `ScriptEvent::Kind` has one more value, `Ad`, which carries an `engine::AdEvent` in the `ad_event` field. Neither the table nor the expectations after it touch that value, so the parser's advertisement branch could break and this test would still pass.

The first step is to give that test an `ad` line at time 1.2. The count becomes 13 and the table gains `Kind::Ad` at the end. The comment above the table says the times rise from 0 to 1.1, so it has to say 1.2. The new line goes last, so the indices used by the existing expectations stay valid, and entry i still sits on text line i + 1.

The word on that line needs some care. `ad_event` defaults to `AdEvent::Loaded`, so a line saying `ad loaded` would give the right value even if the parser never stored anything. I use `load-failed` instead, which must come back as `AdEvent::FailedToLoad`. For the input `1.2 ad load-failed`, the present test has nothing to say. With the new line, event 12 must have kind `Ad` and `ad_event` equal to `FailedToLoad`.

One word is not enough, because the words are not simply the enumerator names: `FailedToShow` is written `show-failed` and `EarnedReward` is written `reward`. A swapped pair would be easy to miss. A separate test therefore goes through a table of all six words and parses each as a script of its own. Keeping this out of the general test leaves that one with a single line for each kind.

I could build the text from `ad_event_word` and avoid writing the words down. But the parser probably relies on that same function, so a wrong word there would agree with itself and the test would pass. Scripts are written by people, and the literal spelling is what they depend on, so the literals belong in the test. To keep the table from falling behind the enumeration, its size is compared with `engine::kAdEventCount`. If a seventh event is added and the count is raised, the test fails until its word is listed.

Malformed lines fit the existing table of bad inputs, whose entries each pair a text with the whole or a part of the expected message. `1 ad` must report the end of the line, `1 ad failed` must quote `failed`, and `1 ad loaded now` must complain about `now` where the end of the line was expected. The word `failed` is a likely slip, since both real failure words contain it. A fourth entry puts a good `ad` line before a bad one and expects the message to contain `s.txt:2: expected`, so the line number is checked as well.

I do not pin the whole wording for a missing or unknown advertisement word. The neighbouring entries show that messages end in what was found, either quoted or as the end of the line, and that is the part I can rely on. The phrase that describes what was expected is a detail of the parser, and guessing it would make the test fail for no useful reason.

The other half of the gap is `uses_ads`, which decides whether a run gets the scripted advertising service. It takes a vector of events, so the cases are cheap to set up. An empty vector must give false, and so must a script with only a key press and a click. I name the clicked button `Watch ad`, because that text contains the word `ad` while the event is still a `Click`. This separates a decision based on the kind from one based on text.

The positive case is a script that writes `3 ad reward`, then `3 ad closed`, and then `1 click Watch ad`. After sorting, the click comes first, followed by the reward and the close in their written order, because events with equal times keep their order. That order matters here, since a good show sends the reward before it closes. The test checks all three positions and then expects `uses_ads` to be true, with the first event not being an advertisement. An implementation that looked only at the first event would fail.

Only the tests change, so nothing that calls the parser is affected, and every existing expectation remains apart from the count, which grows with the added line. No new include is needed: the header that declares `ScriptEvent` already brings in the advertisement types. What remains to be confirmed is that the parser accepts each word exactly as the `ad_event_word` comment lists it, and running these cases settles that.

@@ -30,15 +30,17 @@
       "0.8 pointer 0 -20\n"
       "0.9 press fire\n"
       "1e0 release fire\n"
-      "1.1 click shotgun/reload\n",
+      "1.1 click shotgun/reload\n"
+      "1.2 ad load-failed\n",
       "s.txt");
   ASSERT_EQ(p.error, "");
-  ASSERT_EQ(p.events.size(), 12u);
-  // Listed in script order. The times above already rise from 0 to 1.1, so sorting by time leaves
+  ASSERT_EQ(p.events.size(), 13u);
+  // Listed in script order. The times above already rise from 0 to 1.2, so sorting by time leaves
   // entry i on text line i + 1.
   const Kind kinds[] = {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,   Kind::TouchCancel,
                         Kind::KeyDown,   Kind::KeyUp,     Kind::MouseDown, Kind::MouseUp,
-                        Kind::Pointer,   Kind::Press,     Kind::Release,   Kind::Click};
+                        Kind::Pointer,   Kind::Press,     Kind::Release,   Kind::Click,
+                        Kind::Ad};
   for (std::size_t i = 0; i < p.events.size(); ++i) {
     EXPECT_EQ(p.events[i].kind, kinds[i]) << i;
     EXPECT_EQ(p.events[i].line, static_cast<int>(i) + 1);
@@ -55,6 +57,8 @@
   // 1.1.
   EXPECT_EQ(p.events[10].time, 1.0);
   EXPECT_EQ(p.events[11].button, "shotgun/reload");
+  // Not Loaded, which is what an event holds when nothing was stored.
+  EXPECT_EQ(p.events[12].ad_event, engine::AdEvent::FailedToLoad);
 }
 
 TEST(InputScript, SkipsCommentsAndBlanksAndKeepsTheOrderOfEqualTimes) {
@@ -111,6 +115,10 @@
       {"1 mouse down now", "expected the end of the line, got 'now'"},
       {"1 pointer 5", "expected pointer movement: dx dy in pixels, got the end of the line"},
       {"1 click   ", "expected a button name after 'click', got the end of the line"},
+      {"1 ad", "got the end of the line"},
+      {"1 ad failed", "got 'failed'"},
+      {"1 ad loaded now", "expected the end of the line, got 'now'"},
+      {"1 ad loaded\n2 ad", "s.txt:2: expected"},
       {"1 key down space\n2 key up space\n3 press",
        "s.txt:3: expected a button name after "
        "'press'"},
@@ -125,6 +133,30 @@
   }
 }
 
+TEST(InputScript, ReadsEveryAdEventWord) {
+  // The words are spelled out here because people write them in scripts by hand.
+  const struct {
+    std::string word;
+    engine::AdEvent event;
+  } words[] = {
+      {"loaded", engine::AdEvent::Loaded},
+      {"load-failed", engine::AdEvent::FailedToLoad},
+      {"opening", engine::AdEvent::Opening},
+      {"show-failed", engine::AdEvent::FailedToShow},
+      {"reward", engine::AdEvent::EarnedReward},
+      {"closed", engine::AdEvent::Closed},
+  };
+  // A new advertisement event needs its word in the table above.
+  ASSERT_EQ(std::size(words), static_cast<std::size_t>(engine::kAdEventCount));
+  for (const auto& w : words) {
+    const ScriptParse p = parse_script("0.5 ad " + w.word + "\n", "s.txt");
+    ASSERT_EQ(p.error, "") << w.word;
+    ASSERT_EQ(p.events.size(), 1u) << w.word;
+    EXPECT_EQ(p.events[0].kind, Kind::Ad) << w.word;
+    EXPECT_EQ(p.events[0].ad_event, w.event) << w.word;
+  }
+}
+
 TEST(InputScript, AMissingOrUnreadableFileIsAnError) {
   testing::ScratchDir dir;
   EXPECT_EQ(load_script(dir / "none.txt").error,
@@ -137,6 +169,22 @@
   EXPECT_EQ(ok.events.size(), 1u);
   testing::write_bytes(dir / "bad.txt", "0.5 key down space\n0.6 key down q\n");
   EXPECT_EQ(load_script(dir / "bad.txt").error.rfind((dir / "bad.txt").string() + ":2: ", 0), 0u);
+}
+
+TEST(InputScript, OnlyAnAdEventMakesAScriptUseAds) {
+  EXPECT_FALSE(uses_ads({}));
+  // A button may have the word in its name; clicking it is still a click.
+  const ScriptParse plain = parse_script("0.5 key down space\n1 click Watch ad\n", "s.txt");
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(uses_ads(plain.events));
+  // The click sorts to the front; the reward and the close share a time and keep their order.
+  const ScriptParse ads = parse_script("3 ad reward\n3 ad closed\n1 click Watch ad\n", "s.txt");
+  ASSERT_EQ(ads.error, "");
+  ASSERT_EQ(ads.events.size(), 3u);
+  EXPECT_EQ(ads.events[0].kind, Kind::Click);
+  EXPECT_EQ(ads.events[1].ad_event, engine::AdEvent::EarnedReward);
+  EXPECT_EQ(ads.events[2].ad_event, engine::AdEvent::Closed);
+  EXPECT_TRUE(uses_ads(ads.events));
 }
 
 TEST(InputScript, AByteOrderMarkAtTheStartIsSkipped) {
